The leg-by-leg search for a form has a small fixed number of goal searches, and some go to legs that cannot complete a plan. It searches to stats that already overshoot the later leg ends or the target. It starts legs when fewer searches remain than the route still has legs. It also repeats, on a later route, a leg that has already failed. Those searches should stay available for routes that can still succeed, so that more reachable forms are found. The limit must not grow, and a form found today should keep its plan.

`planThroughWaypoints` takes the open routes to a form one after another, turns each into a list of leg ends, and lets `walkLegs` go depth first over the points of each end. Every leg that reaches the goal search takes one from a count that starts at `kLegSearches`, which is 4, and that count is shared by all routes of the form. When it runs out, the form is left as not found. What matters is therefore less how fast a search is than whether it could have led anywhere.

The present lines spend searches in three ways that cannot pay off. The first is the choice of points. Before a leg, `walkLegs` checks only that the point is not below the mag in any stat. It does not ask whether anything lies beyond that point. Stats do not fall when a mag is fed, so a point with more def than every point of the next end is a dead end, however well the leg to it goes.

An example shows the cost. Suppose the end at level 50 has the points 10/25/10/5 and 12/20/10/8, and the end at level 55 has the single point 11/28/10/6. If the leg to the first point fails, the present loop searches the leg to 12/20/10/8. If that leg succeeds, the recursion compares def 11 with def 12, skips the only point and returns nothing. One search of the four is gone, although the numbers alone rule the point out. With the dead ends removed beforehand, 12/20/10/8 is not in the list when the walk starts.

The last leg has the same problem in a sharper form. When `next` reaches `ends.size()`, `walkLegs` asks for a leg to `request.target` without comparing the stats first. `planForGoal` documents that the start's stats are at most their targets, so a point above the target would break that condition. The narrowing of the routes probably keeps points below the target already, but treating the target as the final stop in the same filter means this file no longer has to rely on that.

The second waste is the count itself. The guard in the loop is `searches <= 0`, so the walk goes on while a single search remains. A route with two ends needs three successful legs: one to each end and one to the target. Each successful leg takes exactly one search. If the first two points of the first end fail, two searches remain. The present loop spends both on a third and fourth point, when there are that many, and even a success there cannot be completed. A following route with one end needs only two legs and could have used exactly those two searches.

The third waste is repetition between routes. The routes come from `routesOpenInWholeStats`, which names the forms of the evolutions one by one, so two routes can probably differ in an early evolution and still ask for the same first leg: same start, same stats, same form. If that leg fails on the first route, `planLeg` has no record of it and searches it again on the next. In the worst case one failing leg asked for by four routes uses up the whole allowance.

For the dead ends I filter the ends once per route, from the last end back to the first. The list of stops to compare with begins as the target alone. Each end keeps the points that lead to at least one stop in the list, and the points it keeps become the list for the end before it. A point that survives therefore has a complete chain of stats ahead of it, not just one step. If an end keeps no point, the result is empty and `planThroughWaypoints` moves to the next route through the check for empty ends that it already has.

I considered a forward pass from the start as well, but it would save nothing. `walkLegs` still compares each point with the mag it has actually reached, and because "no stat above" is transitive, a point that passes that check and the backward filter lies on a full chain. The filter also has to run after the ends are chosen. If it took part in deciding which waypoints count as pinned, it could turn more waypoints into ends, which would make chains longer and more expensive.

For the count, the loop compares the searches left with the legs still to go from the current end, which is the number of ends left plus one. This works at every depth: if too few are left for the inner part of a chain, too few are left for the outer part, which needs more, so the walk unwinds without another search. In `planThroughWaypoints` the loop over the routes can stop below two, since a route with any end needs a leg to that end and one to the target.

For the repeats, the count and the list of failed legs travel together in one small struct, passed where the integer reference goes today. A failed leg is identified by the whole `MagState` it starts from, bars included, together with the stats it aims for and the form. The bars matter, because two mags with equal stats and different bars are different starting points. The target's level does not need storing, as it is the sum of the stats. The goal and the widths come from the same `options` throughout one call, so they do not need to be part of the identity either.

Raising `kLegSearches` would be the simpler alternative, but it makes every form that stays unreachable more expensive and still lets dead legs take the extra searches. Sorting the points by some guess of promise is also tempting. It would change which chain is found first, though, and could lose a form that the present order finds within four searches. I keep the order of routes and points exactly as it is.

That order is also why the results are safe. Every search left out either belongs to a chain that cannot be completed or repeats one that has already failed, so the first complete chain in the present order is still the first, and it is reached with no more searches than before. The argument for repeats assumes that the same goal search gives the same answer twice. The options promise the same plans whatever the threads, so I take that to hold, but the shared estimate store is worth checking on this point.

A few edge cases need care. A leg that the feeding tables prove out of reach costs no search today, and that stays so; I record only legs that were actually searched and missed. A point equal to the next stop in some stats is kept, since only a stat strictly above rules it out. A leg that succeeded is not recorded, because a later route may continue differently from the same point.

Tests should pin down the visible outcome. A form that the legs find today should come back with the same feedings and cost, and one that the proof closes should still give none. The most useful new case is a request where an early route fails twice and a later route with one end succeeds, since the present count runs out before the later route can finish. A request with several routes that share a failing first leg would cover the repeats, and `GoalOptions::threads` at 1 and 2 should agree in each case.

@@ -18,6 +18,8 @@
 // The goal searches one form's legs may take in all: a form no chain reaches within them is left
 // as not found.
 constexpr int kLegSearches = 4;
+// The legs of the shortest chain: one to the only end of its route, one to the target.
+constexpr int kFewestLegs = 2;
 // A waypoint with more whole stats than this allowed is not the end of a leg: the stats there are
 // not pinned, and the searches between its neighbours choose them.
 constexpr std::size_t kMostPoints = 8;
@@ -28,12 +30,47 @@
 
 using Stats = std::array<std::int32_t, 4>;
 
+Stats statsOf(const MagState& mag) { return {mag.def, mag.pow, mag.dex, mag.mind}; }
+Stats statsOf(const Target& target) { return {target.def, target.pow, target.dex, target.mind}; }
+
+// Whether a mag with the stats `from` may still come to `to`: feeding lowers no stat, so none may
+// be above its value there.
+bool leadsTo(const Stats& from, const Stats& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] > to[i]) return false;
+  }
+  return true;
+}
+
 // The end of one leg: its level, the form the mag must have there and the stats it may have.
 struct LegEnd {
   std::int32_t level;
   MagType form;
   std::vector<Stats> points;
 };
+
+// One leg as it is searched: the mag it starts from (bars included), the stats it ends at and the
+// form it ends in.
+struct Leg {
+  MagState from;
+  Stats to;
+  MagType form;
+
+  bool operator==(const Leg&) const = default;
+};
+
+// The searches of one form's legs, over all its routes: how many are left, and the legs searched
+// without finding a plan, which another route may ask for again.
+struct LegSearches {
+  int left = kLegSearches;
+  std::vector<Leg> missed;
+};
+
+// The legs still to go from `ends[next]` on: one to each end left, then one to the target. Each
+// takes a search of its own.
+int legsFrom(const std::vector<LegEnd>& ends, std::size_t next) {
+  return static_cast<int>(ends.size() - next) + 1;
+}
 
 // The whole stats at `waypoint` within its least and most that add up to its level and meet its
 // needs, up to one more than kMostPoints.
@@ -56,8 +93,25 @@
   return points;
 }
 
+// `ends` with only the points that have a way on: those of the last end lead to the target, those
+// of every other to a point kept at the end after it. Worked from the last end back, so that a
+// point kept has a way through all the ends after its own. Empty when an end keeps no point.
+std::vector<LegEnd> withWaysOn(std::vector<LegEnd> ends, const Target& target) {
+  std::vector<Stats> onward = {statsOf(target)};
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    std::erase_if(end->points, [&onward](const Stats& point) {
+      return std::none_of(onward.begin(), onward.end(),
+                          [&point](const Stats& stop) { return leadsTo(point, stop); });
+    });
+    if (end->points.empty()) return {};
+    onward = end->points;
+  }
+  return ends;
+}
+
 // The legs' ends on `route`: its waypoints from the evolution that gives the form on, below the
-// target level, whose stats are pinned. Empty when none is (the searches have tried that way).
+// target level, whose stats are pinned, with the points there that have a way on to the target.
+// Empty when none is pinned (the searches have tried that way) or no points lead to the target.
 std::vector<LegEnd> legEnds(const Route& route, const PlayerRequest& request,
                             const MagState& start) {
   std::vector<LegEnd> ends;
@@ -71,19 +125,24 @@
     if (points.empty()) return {};
     if (points.size() <= kMostPoints) ends.push_back({waypoint.level, route.fixedForm, points});
   }
-  return ends;
+  return withWaysOn(std::move(ends), request.target);
 }
 
 // The goal's plan from `from` to `target` ending as `form`, or none.
 std::optional<Plan> planLeg(const Player& player, const Target& target, const MagState& from,
-                            MagType form, const GoalOptions& options, int& searches) {
-  if (searches <= 0) return std::nullopt;
+                            MagType form, const GoalOptions& options, LegSearches& searches) {
+  if (searches.left <= 0) return std::nullopt;
+  // A leg missed on an earlier route would only be missed again.
+  const Leg asked{from, statsOf(target), form};
+  if (std::find(searches.missed.begin(), searches.missed.end(), asked) != searches.missed.end()) {
+    return std::nullopt;
+  }
   const PlayerRequest request{player, target};
   // A leg the feeding tables prove out of reach costs a programme or two, not a search.
   if (formsProvenOut(request, from, formBit(form))[form].kind != ExclusionKind::kNone) {
     return std::nullopt;
   }
-  --searches;
+  --searches.left;
   GoalOptions leg;
   leg.goal = options.goal == Goal::kFewest ? Goal::kFewest : Goal::kCheapest;
   leg.form = form;
@@ -97,7 +156,10 @@
   leg.firstSearch = options.firstSearch;
   leg.estimates = options.estimates;
   GoalResult result = planForGoal(request, from, leg);
-  if (result.outcome != GoalOutcome::kFound) return std::nullopt;
+  if (result.outcome != GoalOutcome::kFound) {
+    searches.missed.push_back(asked);
+    return std::nullopt;
+  }
   return std::move(result.plan);
 }
 
@@ -105,7 +167,7 @@
 // end's stats; the whole plan, or none within `searches`.
 std::optional<Plan> walkLegs(const PlayerRequest& request, MagType form,
                              const std::vector<LegEnd>& ends, std::size_t next, const Plan& sofar,
-                             const GoalOptions& options, int& searches) {
+                             const GoalOptions& options, LegSearches& searches) {
   if (next == ends.size()) {
     const std::optional<Plan> last =
         planLeg(request.player, request.target, sofar.reached, form, options, searches);
@@ -113,10 +175,12 @@
     return followedBy(sofar, *last);
   }
   const LegEnd& end = ends[next];
-  const MagState& at = sofar.reached;
+  const Stats at = statsOf(sofar.reached);
   for (const Stats& point : end.points) {
-    if (searches <= 0) return std::nullopt;
-    if (point[0] < at.def || point[1] < at.pow || point[2] < at.dex || point[3] < at.mind) continue;
+    // With fewer searches left than legs to go, no whole plan can come of this route any more:
+    // what is left is for the routes after it, which may take fewer legs.
+    if (searches.left < legsFrom(ends, next)) return std::nullopt;
+    if (!leadsTo(at, point)) continue;
     const Target target{point[0], point[1], point[2], point[3], end.level};
     const std::optional<Plan> leg =
         planLeg(request.player, target, sofar.reached, end.form, options, searches);
@@ -133,12 +197,12 @@
 
 std::optional<Plan> planThroughWaypoints(const PlayerRequest& request, const MagState& start,
                                          MagType form, const GoalOptions& options) {
-  int searches = kLegSearches;
+  LegSearches searches;
   Plan empty;
   empty.start = start;
   empty.reached = start;
   for (const Route& route : routesOpenInWholeStats(request, start, form)) {
-    if (searches <= 0) break;
+    if (searches.left < kFewestLegs) break;
     const std::vector<LegEnd> ends = legEnds(route, request, start);
     if (ends.empty()) continue;
     if (std::optional<Plan> plan = walkLegs(request, form, ends, 0, empty, options, searches)) {
